When a call in a scene file names an operation that does not exist, the error only repeats the wrong name. A misspelling, or an operation that belongs to another component on the same object, leaves the author searching the C++ registrations.

The message should help them on: say which component on the object has that operation, or propose the closest registered name, or else list what can be called. The error logged when a call is run should give the same help. An unknown key in a call should be answered with the accepted keys. The existing wording should stay as the start of each message.

A call is bound by name, so the most likely mistake in a scene file is a wrong name. Today three messages deal with an unknown operation. Two are thrown by `from_json`, one for an object where no component has the operation and one for a resolved component that lacks it. The third is logged by `invoke`. All three repeat the name that was looked up and say that it is missing. None of them says what would have worked.

The information is already at hand when each message is built. Every `ClassInfo` carries its `methods`, each with a name, and an `Object` lets me go through its components by index. The loop just above the first throw already does that, asking each component's class for `out.method`. What is missing is only the step from "not found" to "here is what exists", so I need no new data.

Two different mistakes lead to the same message. One is a typing error, such as `restart_btn_clik` for `restart_btn_click`. The other is a correct operation with the wrong `component`, which is easy to make when two scripts such as `_game` and `_menu` sit on the same camera object. A helper that looks only at the named component would serve the first case and miss the second. So `operation_hint` searches all components of the object, and it takes the named component as an optional extra.

For the comparison I use plain edit distance, meaning the number of characters inserted, deleted or replaced. A prefix or case-insensitive match would be shorter to write, but a missing letter in the middle of a word defeats both. The names are short and the code runs only on a failure, so the quadratic cost does not matter. One row of the table is enough, because only the final number is needed.

The threshold needs some care, because operation names tend to share a long ending. `exit_btn_click` and `lev_btn_click` are only 4 changes apart, although they mean different things. A limit of one third of the written length would accept that pair, since 14 / 3 is 4. I therefore cap the limit at 3 changes. Short names stay strict: a name of three to five characters allows one change, and one of fewer than three characters allows none.

Take a call with `"component": "_game"` and `"method": "restart_btn_clik"`, where `_game` registers `restart_btn_click`. The present code throws "component _game has no operation 'restart_btn_clik'". The written name has 16 characters, so the limit is 3, and the distance is 1. The new message has the same beginning and continues with "; did you mean _game.restart_btn_click?". I write the proposal as component, dot, operation, because the log line for a throwing operation already uses that form.

Now take `"component": "_menu"` with `"method": "restart_btn_click"`, where only `_game` on the same object has that operation. Today the message is "component _menu has no operation 'restart_btn_click'", which reads as if the operation had been removed. With the search over the whole object the distance is 0, and the message ends with "; component _game on the same object has it". This case gets its own wording, because asking "did you mean" about an identical name would only confuse the reader.

When two components offer names at the same distance, the component that the author named should win. The helper therefore offers that component first, and a later candidate replaces the current one only if its distance is strictly smaller. Going through the named component a second time in the loop changes nothing for the same reason. Without a named component, the first one on the object wins a tie, which agrees with how the lookup itself picks the first component that has the operation.

If nothing is close enough, silence would leave the author where they are now, so the message lists what can be called. For a named component I list only its own operations, since the author has already chosen it. For a bare object I list those of all its components. The names go through a `std::set`, because two components of one class on an object would otherwise repeat every entry. An object such as the main camera may give a long line, but it appears only on an error, and a cut-off list could hide the very name that is needed. When the list is empty, the message says that there are no operations.

An unknown key gets a simpler answer. The comment there names "args" as the typical slip, and "args" is 5 changes away from "argument", which the threshold would reject. There are only four valid keys, so printing them all is shorter than guessing and always correct. The error for "args" becomes "a call has no key 'args' (its keys are ref, component, method and argument)".

In `invoke` the component is alive at that point, because a lost target has already returned false, so `c->go()` is safe to search; the present message uses it for the path. A call read from a scene has had its operation checked at load, so this branch probably matters mostly for a `UiCall` filled in by C++ code, whose members are public. The hint is built only inside the failing branch, so a successful click pays nothing. The function still logs one error and returns false there.

The exception type, the conditions that lead to each error and the order of the checks all stay as they are. Only the text grows, and only at its end, so a check that searches for the present wording still finds it. A check that compares a whole message for equality would fail; I consider that unlikely for these texts, but it has to be looked up. One more point to confirm is whether `methods` also holds the operations of registered base classes. If it does not, an inherited operation would be missing from the suggestions, though the lookup that decides success would be unaffected.

A test should pin down the four outcomes separately. A one-letter slip names the right operation, and an operation of a neighbouring component names that neighbour. A name far from everything yields the list, and a component without operations says so. I would add the pair at distance 4 to hold the cap in place, and a tie between two components to hold the preference for the named one. For `invoke`, the captured log should contain both the old beginning and the suggestion.

The helpers belong in the anonymous namespace beside the existing ones, since no other file needs them and the header can stay untouched. They need `<algorithm>` for `std::min`, as well as `<set>`, `<string_view>` and `<vector>`, which I include directly instead of relying on what other headers bring in. The comment at the top of the file describes what reading and running do on a failure, so it gets a sentence about the suggestions too.

@@ -3,9 +3,15 @@
  * JSON. Reading checks the target, the operation and the argument's type up front and throws on a
  * mismatch. Running happens when the target may have gone, so it checks again, logs the failure
  * and returns false. An object argument is held as a handle and becomes JSON only at the moment of
- * the call, with a resolver that hands over the object itself.
+ * the call, with a resolver that hands over the object itself. An error about an unknown operation
+ * also says where that operation is, which name comes closest, or what can be called instead.
  */
 #include "engine/ui/ui_call.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +24,67 @@
 bool is_ref_json(const Json& j) {
     if (j.is_string()) return !j.get<std::string>().empty() && j.get<std::string>()[0] == '@';
     return j.is_object() && j.contains("ref");
+}
+
+// The number of characters to insert, delete or replace to turn a into b. One row of the table is
+// kept, since only the final number is wanted.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operations of the named component, or of the whole object when none is named, written as
+// "component.operation". The set drops the repeats that two components of one class would give.
+std::string operation_list(const Object& o, const Component* named) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < o.component_count(); ++i) {
+        const Component* k = o.component(i);
+        if ((named && k != named) || !k->class_info()) continue;
+        for (const MethodInfo& m : k->class_info()->methods) names.insert(k->type_name() + "." + m.name);
+    }
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The end of a message about an operation that was not found: the component on the same object
+// that has it, else the closest name, else a list of what there is.
+std::string operation_hint(const Object& o, const Component* named, const std::string& method) {
+    // A third of the name may differ, but at most 3 characters: names that share a long ending
+    // ("exit_btn_click", "lev_btn_click") are close without being the same word misspelt.
+    size_t nearest = std::min<size_t>(method.size() / 3, 3) + 1;
+    const MethodInfo* guess = nullptr;
+    const Component* owner = nullptr;
+    auto offer = [&](const Component& k) {
+        if (!k.class_info()) return;
+        for (const MethodInfo& m : k.class_info()->methods) {
+            size_t d = edit_distance(method, m.name);
+            if (d >= nearest) continue;
+            nearest = d;
+            guess = &m;
+            owner = &k;
+        }
+    };
+    // Only a strictly closer name replaces the guess, so the named component wins a tie.
+    if (named) offer(*named);
+    for (size_t i = 0; i < o.component_count(); ++i) offer(*o.component(i));
+    if (!guess) {
+        std::string list = operation_list(o, named);
+        return list.empty() ? std::string("; it has no operations") : "; it has " + list;
+    }
+    if (nearest == 0) return "; component " + owner->type_name() + " on the same object has it";
+    return "; did you mean " + owner->type_name() + "." + guess->name + "?";
 }
 
 // Hands an operation its pre-resolved object argument.
@@ -38,7 +105,8 @@
     // Looked up by name on each call; nothing about the operation is cached in the UiCall.
     const MethodInfo* m = c->class_info() ? c->class_info()->method(method) : nullptr;
     if (!m) {
-        log::error("component " + c->type_name() + " on '" + c->go().path() + "' has no operation '" + method + "'");
+        log::error("component " + c->type_name() + " on '" + c->go().path() + "' has no operation '" + method + "'" +
+                   operation_hint(c->go(), c, method));
         return false;
     }
     FixedResolver res;
@@ -93,7 +161,8 @@
     // losing the argument.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "ref" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-            throw std::runtime_error("a call has no key '" + it.key() + "'");
+            throw std::runtime_error("a call has no key '" + it.key() +
+                                     "' (its keys are ref, component, method and argument)");
     UiCall out;
     out.method = j["method"].get<std::string>();
     if (!r) throw std::runtime_error("references cannot be set here");
@@ -106,11 +175,15 @@
             Component* k = o->component(i);
             if (k->class_info() && k->class_info()->method(out.method)) c = k;
         }
-        if (!c) throw std::runtime_error("object '" + o->path() + "' has no component with an operation '" + out.method + "'");
+        if (!c)
+            throw std::runtime_error("object '" + o->path() + "' has no component with an operation '" + out.method +
+                                     "'" + operation_hint(*o, nullptr, out.method));
     }
     if (!c) throw std::runtime_error("the call's target is null");
     const MethodInfo* m = c->class_info() ? c->class_info()->method(out.method) : nullptr;
-    if (!m) throw std::runtime_error("component " + c->type_name() + " has no operation '" + out.method + "'");
+    if (!m)
+        throw std::runtime_error("component " + c->type_name() + " has no operation '" + out.method + "'" +
+                                 operation_hint(c->go(), c, out.method));
     out.target.reset(c);
     // An explicit null counts as no argument, so it is refused by an operation that needs one and
     // accepted by one that takes none.
